When a display mode test fails, it says too little about what went wrong. If the window is not drawn in time, the failure says only that a value was false. It does not say whether the screenshot failed, the size was wrong, a pixel had another colour or the area stayed black. A mode that ends too early does not get its exit status reported, and in the start-up error cases a wrong final status does not say which case it belongs to. Please make these failures say what was seen. What the tests accept must stay the same.

The tests wait for a window to be drawn through `wait_until_drawn`, which takes a screenshot every 20 ms or so until one satisfies it or the deadline passes. It knows a good deal at each look: whether there was a screenshot, how large it was, and whether the wanted parts were black and white. All of that is folded into one condition, and when time runs out the function returns a plain `false`.

The clearest sign of the gap is the local `error` string. It is handed to `screenshot_of`, which can put a reason there, and then nothing reads it. So a screenshot that could not be taken looks the same as a window that the saver never drew into, and someone reading the failure has to run the test again with extra output to tell them apart.

`drawn` has the same weakness one level down. It returns `false` at the first pixel that is neither black nor white, and it also returns `false` when the whole area is black. The first usually means that something else is still in the window, and the second means that nothing visible was painted. These point to different faults, yet the caller cannot distinguish them.

GoogleTest already has a type for this: `AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. If `drawn`, `wait_until_drawn` and `still_running_after_a_while` return it instead of `bool`, the assertions that call them keep their form, and the text streamed after them, such as `output()`, still appears. I prefer that to an extra string out-parameter, which every call would have to declare and print, and to `ADD_FAILURE` inside the polling loop, which would turn an ordinary early look into a test failure.

I want to keep a single look separate from the waiting. A helper `look_at` takes one screenshot and reports on it, and `wait_until_drawn` repeats it and keeps only the latest result. Early looks are expected to fail while the program starts, so collecting all their messages would bury the useful one. The last look describes the state in which the test gave up, and the length of the wait goes after it.

Take the resize to 480 by 300 with `left` 320, `top` 200 and a timeout of 1000 ms, and suppose the mode never paints the new strip, so that it keeps the grey background. Today `drawn` stops at the pixel (320, 0) and the result is just false. With the new code the message is "the pixel at (320, 0) is 0x808080, the window's own background; the wait of 1000 ms is over". That points straight at a strip the saver did not reach.

If the window instead stayed at 320 by 200, the present condition fails on the width and again gives only false. The new message begins "the window is 320x200, not 480x300". The size comparison has to stay ahead of the pixel checks, because `Image::at` indexes the pixel vector without a bounds check, and asking for column 479 of a narrower image would read the wrong pixel or run past the end. The early return in `look_at` keeps that order.

The mention of the background needs a little care. `kGrey` is the colour that these tests give their windows, so a pixel of that value most likely means that nobody has painted there. Any other foreign colour is printed as six hexadecimal digits without that remark. An area without white gets a message of its own with its corners, where the right and bottom values are exclusive, as they are in the loops.

`still_running_after_a_while` throws away the status that `wait` returns. I keep its 700 ms and the meaning of its result, but a process that has ended is now described with its status and with whether a signal ended it. If the mode left with status 1, the present check shows false, whereas the new one says "the program ended by itself with status 1". The `signaled` accessor is valid at that point, because `wait` has just reported the end.

The start-up error loop has a related problem. Its first check streams `c.message`, but the check of the status after SIGTERM streams nothing, so a wrong status there does not name its case. A `SCOPED_TRACE` with the message at the top of the loop body covers all checks in that iteration, including any failure raised within `finish`. The first check then no longer has to stream the message itself, and I add the program's output to the status check. The check that the mode still runs after the resize is equally silent, so it gets a short explanation and the output as well.

None of this may change what passes. The accepted pixel values, the demand for some white, the two regions, the pause between looks and the deadline test at the end of the loop all keep their present form. One detail of the language matters here: the code lives in a namespace that is itself called `testing`, so the GoogleTest names need a leading `::` in their using-declarations, or lookup would search the project's namespace instead. The new text formatting uses `snprintf`, and for that I include `<cstdio>` directly, along with the headers for `std::optional` and `std::string`.

I don't think a separate test of the messages is worthwhile. They matter only when a check fails, and the existing cases already exercise the success path of each helper. To confirm the texts by hand, it should be enough to ask temporarily for a wrong size and then for an area that stays grey, and to read what GoogleTest prints. The existing cases need to pass exactly as they do now.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "x11/x11_fixture.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr unsigned long kGrey = 0x808080;  // the window's own background, before we draw
 
@@ -21,39 +27,69 @@
     return text;
 }
 
-// True when every pixel of `area` (left, top, right, bottom) is black or white, and some white.
-bool drawn(const Image& shot, int left, int top, int right, int bottom) {
+// A pixel as 0xRRGGBB, with all six digits.
+std::string colour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when every pixel of the area (left, top, right, bottom) is black or white, and some
+// white; a failure names the first pixel of another colour, or the area without any white.
+AssertionResult drawn(const Image& shot, int left, int top, int right, int bottom) {
     bool white = false;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const uint32_t p = shot.at(x, y);
-            if (p != 0x000000 && p != 0xFFFFFF) return false;
+            if (p != 0x000000 && p != 0xFFFFFF)
+                return AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << colour(p)
+                       << (p == kGrey ? ", the window's own background" : "");
             white = white || p == 0xFFFFFF;
         }
     }
-    return white;
+    if (white) return AssertionSuccess();
+    return AssertionFailure() << "no white pixel from (" << left << ", " << top << ") to ("
+                              << right << ", " << bottom << ")";
 }
 
 class DisplayMode : public RealScreenTest {
 protected:
-    // Waits until the window is `width` by `height` and the part of it right of `left` or
-    // below `top` is drawn; false when that did not come in time.
-    bool wait_until_drawn(unsigned long window, int width, int height, int left, int top,
-                          milliseconds timeout) {
+    // One look at the window: succeeds when it is `width` by `height` and the part of it right
+    // of `left` or below `top` is drawn; a failure tells what was found instead.
+    AssertionResult look_at(unsigned long window, int width, int height, int left, int top) {
+        std::string error;
+        const std::optional<Image> shot = x().screenshot_of(window, &error);
+        if (!shot) return AssertionFailure() << "no screenshot of the window: " << error;
+        if (shot->width != width || shot->height != height)
+            return AssertionFailure() << "the window is " << shot->width << "x" << shot->height
+                                      << ", not " << width << "x" << height;
+        const AssertionResult right_part = drawn(*shot, left, 0, width, height);
+        if (!right_part) return right_part;
+        return drawn(*shot, 0, top, width, height);
+    }
+
+    // Waits until look_at() succeeds; when that did not come in time, the failure tells what
+    // the last look found.
+    AssertionResult wait_until_drawn(unsigned long window, int width, int height, int left,
+                                     int top, milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
-        std::string error;
+        AssertionResult seen = AssertionFailure();
         do {
-            const std::optional<Image> shot = x().screenshot_of(window, &error);
-            if (shot && shot->width == width && shot->height == height &&
-                drawn(*shot, left, 0, width, height) && drawn(*shot, 0, top, width, height))
-                return true;
+            seen = look_at(window, width, height, left, top);
+            if (seen) return seen;
             std::this_thread::sleep_for(milliseconds(20));
         } while (Clock::now() < deadline);
-        return false;
+        return seen << "; the wait of " << timeout.count() << " ms is over";
     }
 
-    bool still_running_after_a_while(Process& program) {
-        return !program.wait(milliseconds(700)).has_value();
+    // A failure tells how the program ended.
+    AssertionResult still_running_after_a_while(Process& program) {
+        const std::optional<int> status = program.wait(milliseconds(700));
+        if (!status) return AssertionSuccess();
+        return AssertionFailure() << "the program ended "
+                                  << (program.signaled() ? "through a signal" : "by itself")
+                                  << " with status " << *status;
     }
 };
 
@@ -69,7 +105,7 @@
     x().resize_window(pane, 480, 300);
     EXPECT_TRUE(wait_until_drawn(pane, 480, 300, 320, 200, milliseconds(1000)))
         << "the new strip should be drawn within a second\n" << output();
-    EXPECT_TRUE(mode->running());
+    EXPECT_TRUE(mode->running()) << "a new size should not end the mode\n" << output();
 
     x().destroy_window(pane);
     EXPECT_EQ(finish(*mode, milliseconds(1000)), 0) << output();
@@ -110,10 +146,11 @@
          "tavelo: XSCREENSAVER_WINDOW holds no window id: 'none'; waiting to be stopped\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         auto mode = start_with(c.args, c.env);
-        EXPECT_TRUE(still_running_after_a_while(*mode)) << c.message << output();
+        EXPECT_TRUE(still_running_after_a_while(*mode)) << output();
         mode->send(SIGTERM);
-        EXPECT_EQ(finish(*mode, milliseconds(1000)), 128 + SIGTERM);
+        EXPECT_EQ(finish(*mode, milliseconds(1000)), 128 + SIGTERM) << output();
         EXPECT_EQ(output(), std::string("--- output:\n") + c.message);
     }
 }
